While a simulation runs, the progress display gives the elapsed simulated time but not how that time relates to the scans being simulated, so a user cannot judge how far along the run is. Show which scan is awaited, how many there are, and the times of that scan and the last one.

The progress display formats the simulated time into timetext3 as "t = %.0f sec", with the mass added when TESTRUN is set, and draws four texts at heights 70, 90, 110 and 130. At an ElapsedTime of 900 the user reads "t = 900 sec", which says little without the end time: the run could be nearly finished or barely started. The solver callback ends a run after its last scan, so the scan position and the time of the last scan are the natural measure of progress.

I give this its own text, timetext5, drawn at height 150, which continues the existing spacing of 20. Appending to timetext3 would mean changing both of its formats and would make the TESTRUN variant very long. The awaited scan is nextcurve and its time is nextcurvetime. The last scan in time is not necessarily the last file, so I look it up through CTIMEORDER[NFILES]. Its time has to be on the same clock as nextcurvetime, so bTimesFromWWT selects between ElapsedSeconds and RealTime. A percentage would be shorter, but the steps probably vary in length, so it could be misread as a share of the computing time; plain times compare directly with the elapsed time already displayed.

With 50 scans, nextcurve at 3, nextcurvetime at 1200 and the last scan at 7200, the display at 900 seconds keeps "t = 900 sec" and gains "scan 3 of 50 due at 1200 sec, last at 7200 sec". With a single scan at 600, both times read 600, which is redundant but correct. If nextcurve lies outside 1 to NFILES, CTIMEORDER is not read and the text is "no scan due", so an old scan number is not formatted again.

The four existing texts and their positions stay as they are. Whether anything else draws at height 150 during a run still has to be checked. A test should pin down the text for a middle scan and for an out-of-range nextcurve. It should also use files whose order differs from their time order, with ElapsedSeconds and RealTime set apart, so that a wrong index or the wrong clock shows up.

@@ -35,7 +35,7 @@
 double omomContiSed = 0;
 
 namespace {
-char timetext1[80], timetext2[80], timetext3[80], timetext4[120];
+char timetext1[80], timetext2[80], timetext3[80], timetext4[120], timetext5[120];
 }  // namespace
 
 // The threshold scales with 1/om², since migration grows with s·ω²: at 60000, q is 2 and the
@@ -176,6 +176,18 @@
     std::snprintf(timetext3, sizeof timetext3, "t = %.0f sec (M=%f) ", ElapsedTime, Mass);
   else
     std::snprintf(timetext3, sizeof timetext3, "t = %.0f sec  ", ElapsedTime);
+  // The scan the run is waiting for, and the last one in time, on the same clock as
+  // nextcurvetime.
+  const int scan = nextcurve, nscans = NFILES;
+  if (scan >= 1 && scan <= nscans) {
+    const XLAPARAMETER& last = pAllParams[CTIMEORDER[nscans]];
+    const double lasttime = bTimesFromWWT ? last.ElapsedSeconds : last.RealTime;
+    std::snprintf(timetext5, sizeof timetext5,
+                  "scan %d of %d due at %.0f sec, last at %.0f sec   ", scan, nscans,
+                  nextcurvetime, lasttime);
+  } else {
+    std::snprintf(timetext5, sizeof timetext5, "no scan due   ");
+  }
   if (!bSedReactSimulation)
     std::snprintf(timetext4, sizeof timetext4, "ri=%f  ", relinc);
   else if (bSedReactInstantEq)
@@ -189,6 +201,7 @@
   CLDrawProgressText(exttmpTWind, 10, 90, timetext2);
   CLDrawProgressText(exttmpTWind, 10, 110, timetext3);
   CLDrawProgressText(exttmpTWind, 10, 130, timetext4);
+  CLDrawProgressText(exttmpTWind, 10, 150, timetext5);
 }
 
 void CExperiment::ContiCopyCurve(int t, double* G, double* F, int n) {
